Allocations between 1024 bytes and LargePages::kWorthwhile each go through calloc and free, although this source exists for programs that make very many allocations and end soon. Please serve requests of up to 32 KiB from the slabs, and reuse them as the small ones are reused. Rounding should add less than a quarter to a request above 1024 bytes. What is left of a slab when the next one begins is lost today; it should stay available for later allocations. Memory must still arrive zeroed, and it is fine that pages of these allocations now stay with the process.

The pool stops at kLargestSmall, which is 1024 bytes. Obtain sends anything larger, up to LargePages::kWorthwhile, to std::calloc, and GiveBack returns it with std::free. A request of 1025 bytes therefore gets none of what the pool offers, while one of 1024 bytes gets all of it. The pool is meant for programs that allocate a great deal and end soon, and they probably make many buffers of a few kilobytes, so the limit sits too low.

Raising kLargestSmall alone would work, but badly. gFreePieces has one list per grain of 16 bytes, so a limit of 32768 bytes would need 2049 entries instead of 65. Worse, a freed piece of 1504 bytes could not serve a request for 1520 bytes, because the two sizes lie in different lists. Medium buffers vary in length more than small records do, so many lists would probably hold pieces that are never asked for again, and each miss would cut fresh slab memory.

Coarser piece sizes above 1024 bytes solve that. Powers of two are the simplest choice, but a request of 1025 bytes would then take 2048, nearly half of it unused. I prefer four evenly spaced sizes in each doubling: 1280, 1536, 1792 and 2048, then 2560 and so on up to 32768. The worst case is a request just past a doubling, such as 1025 bytes in a piece of 1280, which adds just under a quarter. Five doublings with four steps each add 20 lists to the existing 65.

The sizes up to 1024 keep their rule. A request of 24 bytes has index 2 and a piece of 32 bytes today, and it will have both afterwards. A request of 1500 bytes goes to calloc today. Under the new rule the base is 1024 and the step is 256, so the 476 bytes above the base round up to two steps. That gives index 66 and a piece of 1536 bytes, and a later request of 1520 bytes can reuse the same piece. A request of 32769 bytes still goes to calloc.

I want two small functions for this: IndexFor, which takes a size to its list, and PieceSize, which takes a list to the size of its pieces. They must agree exactly, since GiveBack knows only the recorded size and has to arrive at the list that ObtainPooled uses for that size. Because both sides call IndexFor, a piece always returns to a list whose pieces are all equally long. The upper limit, kLargestPooled, is derived from the number of doublings, so the table and the limit cannot drift apart.

Larger pieces make an existing loss matter more. When CutFromSlab takes a new slab, it overwrites gSlabNext, and whatever remained of the old slab is forgotten. With pieces of at most 1024 bytes that remainder is under a kilobyte. With pieces of up to 32 KiB it could be almost 32 KiB, which is a quarter of the smallest slab of 128 KiB. So the remainder has to go into the free lists before the pointer moves on.

KeepRestOfSlab does that by walking the piece sizes from the largest down and taking each one as often as it fits. Suppose 20000 bytes are left when a piece of 24576 is wanted. Without that walk all 20000 would be dropped. With the new code they become pieces of 16384, 3584 and 32 bytes, and nothing is left over. The walk visits 84 sizes, but only once per slab, so its cost does not matter. Slab sizes are probably always multiples of 16, which still has to be checked; if one were not, the loop would leave a few bytes under one grain behind and do no harm.

The order inside CutFromSlab matters. The rest may be given away only after the new slab is known to exist. If LargePages::obtain returns null, the function returns null with the old slab untouched, and a smaller request can still be cut from it. For the same reason a slab must be able to hold the largest piece, so I state with a static_assert that kLargestPooled does not exceed kSmallestSlab.

Zeroing needs no new mechanism. A piece from a free list is cleared over its whole piece size before it is handed out, and that also covers the FreePiece written into a remainder. Fresh slab memory comes zeroed from LargePages::obtain. Alignment holds as well, because every piece size is a multiple of 16: the finest step above 1024 is 256. One consequence is intended: memory for requests of up to 32 KiB no longer goes back through std::free but waits in the lists until the process ends.

Tests should pin the edges: 1024, 1025, 2048, 2049, 32768 and 32769 bytes, each obtained, checked for zeros, filled, given back and obtained again. Two sizes that share a piece size, such as 1500 and 1520, should yield the same address when one follows the other. A run of mixed sizes that crosses several slabs should show that no two live allocations overlap, which exercises the split remainders. Each test has to write the size at the start of its allocation, because GiveBack reads it from there.

@@ -15,19 +15,60 @@
 constexpr std::size_t kSmallestSlab = std::size_t { 1 } << 17; // clearing a large page is half the work of a small run
 constexpr std::size_t kLargestSlab = std::size_t { 1 } << 21;
 
+// Up to kLargestSmall there is a piece size for each grain, from there on a few for each doubling.
+constexpr std::size_t kSmallSizes = kLargestSmall / kGrain;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 5;
+constexpr std::size_t kLargestPooled = kLargestSmall << kDoublings;
+constexpr std::size_t kPieceSizes = kSmallSizes + kDoublings * kStepsPerDoubling;
+static_assert(kLargestPooled <= kSmallestSlab, "a slab must hold any piece");
+
 /// A piece that waits for its next use. Its bytes are zero but for this and its framing.
 struct FreePiece {
     FreePiece* next;
 };
 
-FreePiece* gFreePieces[kLargestSmall / kGrain + 1] = {}; // by size in grains
+FreePiece* gFreePieces[kPieceSizes + 1] = {}; // by IndexFor their size
 unsigned char* gSlabNext = nullptr;
 unsigned char* gSlabEnd = nullptr;
 std::size_t gSlabs = 0; // bytes of all of them
 
-std::size_t GrainsFor(std::size_t size)
+/// Which piece size serves `size`: the smallest that holds it.
+std::size_t IndexFor(std::size_t size)
 {
-    return (size + kGrain - 1) / kGrain;
+    if (size <= kLargestSmall)
+        return (size + kGrain - 1) / kGrain;
+    std::size_t index = kSmallSizes;
+    std::size_t base = kLargestSmall;
+    for (; size > 2 * base; base *= 2)
+        index += kStepsPerDoubling;
+    const std::size_t step = base / kStepsPerDoubling;
+    return index + (size - base + step - 1) / step;
+}
+
+std::size_t PieceSize(std::size_t index)
+{
+    if (index <= kSmallSizes)
+        return index * kGrain;
+    const std::size_t above = index - kSmallSizes - 1;
+    const std::size_t base = kLargestSmall << (above / kStepsPerDoubling);
+    return base + (above % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+void Keep(void* memory, std::size_t index)
+{
+    FreePiece*& free = gFreePieces[index];
+    free = new (memory) FreePiece { free };
+}
+
+/// Makes free pieces, as large as they can be, of what the slab still has.
+void KeepRestOfSlab()
+{
+    for (std::size_t index = kPieceSizes; index > 0; --index) {
+        const std::size_t pieceSize = PieceSize(index);
+        for (; static_cast<std::size_t>(gSlabEnd - gSlabNext) >= pieceSize; gSlabNext += pieceSize)
+            Keep(gSlabNext, index);
+    }
 }
 
 /// What each allocation begins with: its size, framing included (VLR_Guards.h).
@@ -45,6 +86,7 @@
         auto* const slab = static_cast<unsigned char*>(LargePages::obtain(slabSize));
         if (slab == nullptr)
             return nullptr;
+        KeepRestOfSlab();
         gSlabNext = slab;
         gSlabEnd = slab + slabSize;
         gSlabs += slabSize;
@@ -54,10 +96,11 @@
     return piece;
 }
 
-void* ObtainSmall(std::size_t size)
+void* ObtainPooled(std::size_t size)
 {
-    FreePiece*& free = gFreePieces[GrainsFor(size)];
-    const std::size_t pieceSize = GrainsFor(size) * kGrain;
+    const std::size_t index = IndexFor(size);
+    FreePiece*& free = gFreePieces[index];
+    const std::size_t pieceSize = PieceSize(index);
     if (free == nullptr)
         return CutFromSlab(pieceSize);
     FreePiece* const piece = free;
@@ -67,17 +110,16 @@
 
 void* Obtain(std::size_t size)
 {
-    if (size <= kLargestSmall)
-        return ObtainSmall(size);
+    if (size <= kLargestPooled)
+        return ObtainPooled(size);
     return size < LargePages::kWorthwhile ? std::calloc(1, size) : LargePages::obtain(size);
 }
 
 void GiveBack(void* memory)
 {
     const std::size_t size = SizeOf(memory);
-    if (size <= kLargestSmall) {
-        FreePiece*& free = gFreePieces[GrainsFor(size)];
-        free = new (memory) FreePiece { free };
+    if (size <= kLargestPooled) {
+        Keep(memory, IndexFor(size));
     } else if (size < LargePages::kWorthwhile) {
         std::free(memory);
     } else {
